The contact tests build their object pairs without ever turning on `useFullKinematicContacts`, so nothing here checks the promise that a solid kinematic body with it set reports collisions with kinematic and static bodies. Dragged shields knocking blocks loose depend on that. Please cover a kinematic shield moved into a resting kinematic or static block, with the setting on and off, including who is called and how often.

The `side` helper builds one half of a contact pair: a root object with an optional body, a child with the collider, and a `ContactProbe` on both. The only thing it configures on the body is its type, through `setBodyType(*kind)`. `Rigidbody2D` also has `useFullKinematicContacts`, which is off by default. Every pair made through `side` therefore follows the ordinary rule, in which a solid collision needs a dynamic side. Physics.h says that a dragged kinematic shield knocking a kinematic block loose relies on the other setting, so a regression there would break gameplay while these pairs still behaved as expected.

I give `side` a trailing `fullKinematic` parameter that defaults to false. Existing calls with four arguments keep compiling and keep the body's default value. I could instead build the pair with `physics_test::boxObject` and set the property afterwards, but that helper puts the body and the collider on the same object. With `side` they are on different objects, so the log shows whether both objects are called and whether each one is told about the other body's object. The helper also sets the property before the collider exists, so the test does not depend on a body changing its setting while it is already in contact.

The new test drags the shield instead of starting it inside the block, because dragging is the use that the header describes. The shield starts at x = -2 and the block rests at x = 0. Both boxes are 1 unit wide, so they first touch when the shield reaches x = -1. One frame while they are apart must leave the log empty. Then 15 calls to `movePosition`, each 0.1 further along x, bring the shield to about x = -0.5, well inside the block. Five more frames without a new target check that staying there does not report the collision again.

With the setting on and a static block, the expected calls are "Shield collide Block", "Shield-col collide Block", "Block collide Shield" and "Block-col collide Shield". The kinematic block gives the same four, because it also has a body. With the setting off, the same movement must give an empty set for both kinds of block. Under the present helper, `side("Shield", kKinematic, false, {-2, 0})` can only build the second situation, since it offers no way to ask for the first.

Running both values of the setting matters: the silent case shows that the reports come from the setting and not from the movement. I compare the set of calls with `expectedCalls`, because the order in which the sides are called is not part of this promise, and I compare its size with the log's size so that a duplicate callback still fails. Only the shield has the setting on, which pins down that one side asking for these contacts is enough for both sides to hear. Gravity is off, and no body in these pairs is dynamic, so nothing moves except the shield.

@@ -38,10 +38,15 @@
 
 // A side of a pair: object NAME carries the body (unless none), its child NAME-col the collider;
 // both carry a probe, so we see whether the collider's and the body's objects are called.
-GameObject& side(const std::string& name, Kind kind, bool trigger, Vec2 at) {
+// `fullKinematic` is the body's useFullKinematicContacts.
+GameObject& side(const std::string& name, Kind kind, bool trigger, Vec2 at, bool fullKinematic = false) {
   GameObject& root = eng::scene().create(name);
   root.transform().setPosition(at);
-  if (kind) root.addComponent<Rigidbody2D>()->setBodyType(*kind);
+  if (kind) {
+    auto* body = root.addComponent<Rigidbody2D>();
+    body->setBodyType(*kind);
+    body->setUseFullKinematicContacts(fullKinematic);
+  }
   root.addComponent<ContactProbe>();
   GameObject& col = eng::scene().create(name + "-col", &root);
   col.addComponent<BoxCollider2D>()->setTrigger(trigger);
@@ -100,6 +105,33 @@
       EXPECT_EQ(calls.size(), log.size()) << "each callback fires once for one overlap";
       std::set<std::string> expected =
           reports ? expectedCalls("A", row.a, "B", row.b, trigger) : std::set<std::string>{};
+      EXPECT_EQ(calls, expected);
+    }
+  }
+}
+
+TEST_F(PhysicsContactTest, FullKinematicContactsReportSolidCollisionsWithoutADynamicSide) {
+  // A shield is dragged into a resting block and stays there; only the shield's setting differs.
+  for (Kind block : {kKinematic, kStatic}) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(kindName(block) + " block, full kinematic contacts " + (full ? "on" : "off"));
+      TestContent content(R"({"objects": []})", "", kNoGravity);
+      Engine engine(content.path());
+      engine.loadSceneNow(0);
+      auto* shield = side("Shield", kKinematic, false, {-2, 0}, full).getComponent<Rigidbody2D>();
+      side("Block", block, false, {0, 0});
+      engine.frame(0.02);
+      EXPECT_TRUE(takeLog().empty()) << "still apart";
+      for (int i = 0; i < 15; ++i) {  // from x = −2 to x = −0.5
+        shield->movePosition(shield->position() + Vec2{0.1f, 0});
+        engine.frame(0.02);
+      }
+      for (int i = 0; i < 5; ++i) engine.frame(0.02);
+      auto log = takeLog();
+      std::set<std::string> calls(log.begin(), log.end());
+      EXPECT_EQ(calls.size(), log.size()) << "each callback fires once for one overlap";
+      std::set<std::string> expected =
+          full ? expectedCalls("Shield", kKinematic, "Block", block, false) : std::set<std::string>{};
       EXPECT_EQ(calls, expected);
     }
   }
